When a LongPath test goes wrong, the failure should stay inside that test and say what happened. Today, an exception thrown while a test has changed the working folder leaves the process in a folder that is about to be removed, so later tests can fail for no reason of their own. The test in the folder deeper than PATH_MAX reports a bare 1 whichever name came back wrong, does not notice if its file was never written, and lets an exception escape in the child process. Keep what the tests expect of ExpandLongPath unchanged.

Two tests look up a relative name by changing the working folder of the whole process. They store `fs::current_path()` in `before`, change the folder, run one `EXPECT_EQ`, and change back. A plain mismatch is harmless, because `EXPECT_EQ` does not leave the function. An exception from `ExpandLongPath` is different: it skips `fs::current_path(before)`, and gtest by default catches it and moves on to the next test.

The fixture removes the test's folder afterwards, so the process is then left standing in a folder that no longer exists. Take an exception while `"Sub/Font.prg"` is expanded. With the present lines, a later test that calls `fs::current_path()` to fill its own `before` probably throws as well, although nothing is wrong with what it checks. With the new lines, the first test still fails with its exception, but the next one starts in the original folder.

I put the change of folder, the expansion and the way back into one helper, `ExpandFrom`, because both tests need the same sequence. Its local object `restore` remembers the old folder and sets it again in its destructor, which runs on a normal return and on an exception alike. A `catch` around each expectation would also work, but it would repeat the restoring code and could hide the original exception from gtest. The returned string is built before the destructor runs, so a relative name is still resolved from the requested folder.

Setting the folder back can itself fail, for instance if the original folder has been deleted. A destructor must not let that exception out, least of all while another one is in flight. It therefore catches `fs::filesystem_error` and calls `ADD_FAILURE` with the error's text. Ignoring the error would bring back the very confusion I want to remove. If entering the requested folder fails, `restore` already exists, so that path is covered too, and gtest reports the exception.

The deep-folder test has a different problem. Its checks run in a forked child, where gtest assertions are not allowed, so the exit code is all the parent learns. The present lambda joins both comparisons with `&&` and returns 1 if either fails. If `"./t.gcs"` came back as `"t.gcs"`, the parent would see 1, exactly as it would if plain `"t.gcs"` had come back as something else. With the new lines the first case gives 3 and the second gives 2, and the text attached to `EXPECT_EQ(code, 0)` explains both.

The same lambda writes `t.gcs` without checking the result. That matters here because `ExpandLongPath` also leaves the part of a path that it cannot find as given. A relative name whose file is missing could therefore satisfy the comparisons without testing what the case is about. I close the stream explicitly and test its state before comparing, so that an error which only shows up when the data is flushed counts as well. This case returns 1.

An exception inside the child also needs handling there. `InDeepFolder` runs through `InChildWithTimeLimit`, which calls `::_exit` with the function's result, and an exception would bypass that call. It would reach gtest's handler in the child, which would probably go on running tests as a second copy of the process until it finished or its ten-second alarm fired. Catching everything inside the lambda and returning 4 avoids this, and it also lets `InDeepFolder` take its chain of folders down as usual. I catch `...` because only a number can reach the parent anyway.

The codes 1 to 4 do not collide with those of `InDeepFolder`, which uses 100 and up for a chain it could not make or take down and -1 for a child that was killed or could not be run. The message names these as well, so whoever reads a failure can tell a problem with the environment from a wrong result. The expected values stay the same: `full` for `"Sub/Font.prg"`, `there` for `"link/../f.prg"`, and both spellings of `t.gcs` as given. No further test case is needed, since success is still code 0 and equal strings.

@@ -15,6 +15,24 @@
 
 using LongPathFile = TFileTest;
 
+// Expands path with folder as the working folder. The former working folder is set again even
+// when ExpandLongPath throws: the test's own folder is about to be removed, and the tests that
+// follow in this process must not start in it.
+std::string ExpandFrom(const fs::path& folder, const std::string& path) {
+  struct TRestore {
+    const fs::path Before = fs::current_path();
+    ~TRestore() {
+      try {
+        fs::current_path(Before);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "the working folder was not set back: " << error.what();
+      }
+    }
+  } restore;
+  fs::current_path(folder);
+  return ExpandLongPath(path);
+}
+
 TEST_F(LongPathFile, GivesTheAbsolutePathOrThePathUnchanged) {
   const fs::path dir = Dir;
   fs::create_directories(dir / "Sub");
@@ -25,10 +43,7 @@
   EXPECT_EQ(ExpandLongPath((dir / "Sub" / "." / ".." / "Sub" / "Font.prg").string()), full);
   EXPECT_EQ(ExpandLongPath((dir / "Sub").string() + "/"), (dir / "Sub").string() + "/");
 
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_EQ(ExpandLongPath("Sub/Font.prg"), full);
-  fs::current_path(before);
+  EXPECT_EQ(ExpandFrom(dir, "Sub/Font.prg"), full);
 
   // On a file system that tells letter case apart, a differently spelt name is not found.
   for (const std::string& missing :
@@ -50,10 +65,7 @@
   EXPECT_EQ(ExpandLongPath((dir / "here" / "link" / ".." / "f.prg").string()), there);
   // A path through a link comes back as the real path it names.
   EXPECT_EQ(ExpandLongPath((dir / "here" / "link" / "..").string()), (dir / "there").string());
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "here");
-  EXPECT_EQ(ExpandLongPath("link/../f.prg"), there);
-  fs::current_path(before);
+  EXPECT_EQ(ExpandFrom(dir / "here", "link/../f.prg"), there);
   // Below a name that leads nowhere, the rest stays as given.
   EXPECT_EQ(ExpandLongPath((dir / "here" / "dead" / ".." / "f.prg").string()),
             (dir / "here" / "dead" / ".." / "f.prg").string());
@@ -63,10 +75,23 @@
 // so what opens or saves it looks it up from the working folder.
 TEST_F(LongPathFile, InAFolderDeeperThanPathMaxARelativeNameStaysAsGiven) {
   const int code = InDeepFolder(Dir.string(), {"t.gcs"}, [] {
-    std::ofstream("t.gcs") << "x";
-    return ExpandLongPath("t.gcs") == "t.gcs" && ExpandLongPath("./t.gcs") == "./t.gcs" ? 0 : 1;
+    // No exception may leave this function: gtest would catch it and go on in the child.
+    try {
+      // A missing file's name can come back as given too, so the file has to be there.
+      std::ofstream out("t.gcs");
+      out << "x";
+      out.close();
+      if (!out) return 1;
+      if (ExpandLongPath("t.gcs") != "t.gcs") return 2;
+      return ExpandLongPath("./t.gcs") == "./t.gcs" ? 0 : 3;
+    } catch (...) {
+      return 4;
+    }
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "1: t.gcs could not be written, 2: \"t.gcs\" came back changed, "
+                     << "3: \"./t.gcs\" came back changed, 4: an exception was thrown, "
+                     << "100 and up: the deep folder could not be made or taken down, "
+                     << "-1: the child was killed or could not be run";
 }
 
 }  // namespace
